The daily reference ET tests cover the ASCE tall (alfalfa) surface thinly. FAO-56 Example 18 runs only for FAO grass and ASCE short, the constants of the surfaces are not checked directly, and the dark-sky test leaves the tall surface out. The upper limit of 1 on Rs/Rso has no test either.

Please extend the tests so that Example 18 and both radiation limits take in the tall surface, each surface's constants are pinned, and tall and short are compared on the RefET day. A mistake in one surface should fail with that surface's name. Library behaviour stays as it is.

The Example 18 test loops over `ReferenceSurface::FaoGrass` and `ReferenceSurface::AsceShort` and expects an ET of "3.9" from both. Those two share Cn 900 and Cd 0.34, so the loop cannot show whether the surface is really taken into account. `AsceTall` is tied down by the RefET day, where its ET has to format as "10.63". That is a good check on the final figure, but it says little about which term is wrong when it fails, and nothing about how the tall surface relates to the short one.

The header describes the differences plainly. The tall reference uses Cn 1600 and Cd 0.38, and the cloudiness function limits Rs/Rso to 1 for every surface and to at least 0.3 for the ASCE ones. Pressure, slope, saturation and the radiation terms depend on weather and site, apart from that lower limit. On the Example 18 day Rs is 22.07 and Rso is 30.90, so the ratio is about 0.71 and neither limit applies. All the intermediate figures in the example should therefore hold for the tall surface too, and only ET should change.

FAO-56 does not state a tall ET for this example, so I have to derive one. With the stated terms, the radiation part of the numerator is 0.408 times 0.122 times 13.28, about 0.661. The aerodynamic part, with Cn 1600, a mean temperature of 16.9 oC, wind of 2.078 m/s and a vapour pressure deficit of 0.588 kPa, is about 0.449. The denominator with Cd 0.38 is about 0.241, which gives roughly 4.60 mm/d. The same arithmetic with 900 and 0.34 gives about 3.88, which agrees with the present "3.9". At one decimal, 4.60 lies far from a rounding boundary, so "4.6" is a safe expectation, and the comment has to say that it is worked out rather than quoted.

I prefer one small table of surfaces to a separate tall test that copies the Example 18 assertions. Each row holds the surface, a readable name, its two constants and its Example 18 ET. The loop then keeps its list of terms once, and the constants test and the clear-sky test can walk the same rows. The name matters because a failure inside a loop over an enum class is hard to attribute; `SCOPED_TRACE` with the row's name covers the many assertions in the example, and streaming the name suffices for the shorter tests.

Checking `referenceConstantsOf` directly makes a wrong constant visible at its source, instead of as a shifted ET somewhere else. The values for the two ASCE surfaces come straight from the header. For FAO grass the header only points to equation 6, whose constants are also 900 and 0.34, and the existing Example 18 result is consistent with them.

For the upper limit I reuse the Example 18 day and vary only Rs. At 35 and at 40 MJ/m2/d the measured radiation exceeds the Rso of 30.90, so Rs/Rso counts as 1 both times and `rnl` must be the same. Without the limit the two ratios would be about 1.13 and 1.29, and `rnl` would keep growing. I also require `rnl` at 35 to be greater than at 22.07, because equality alone would be satisfied by a function that ignored Rs altogether.

The dark-sky test currently checks signs: the FAO `rnl` is below 0 and the ASCE short one is above 0 at an Rs of 3.0. A positive sign does not prove that the ratio is held at a floor. An Rs of 6.0 gives a ratio of about 0.19, still under 0.3, so both ASCE surfaces must return exactly the `rnl` they return at 3.0. FAO grass has no floor, so its `rnl` must rise between those two inputs. The present sign checks stay, since they show which side of zero each method lands on.

On the RefET day I add a comparison instead of another quoted figure. The ASCE short surface gets the same site, day and weather, so its net radiation should equal the tall one's, while its ET should be lower. Working the equation roughly gives about 8.0 against 10.63, so the strict inequality has ample margin. I do not pin the short ET to digits there, because I have no published figure at hand to justify them.

Comparisons between two results of the same computation use `EXPECT_DOUBLE_EQ`, and I make them only within one surface or between the two ASCE surfaces. I avoid demanding full-precision equality between FAO grass and an ASCE surface, because the two standards may probably carry slightly different constants, and Example 18 only promises agreement to its stated digits. Everything needed is already declared in the included headers or provided by GoogleTest, so no include has to change.

@@ -11,15 +11,47 @@
     return (f - 32) / 1.8;
 }
 
+// The surfaces with their daily constants and their ET on the day of FAO-56
+// Example 18.
+struct SurfaceCase {
+    ReferenceSurface surface;
+    const char* name;
+    double cn;
+    double cd;
+    const char* example18Et;
+};
+const SurfaceCase surfaceCases[] = {
+    {ReferenceSurface::FaoGrass, "FAO grass", 900, 0.34, "3.9"},
+    {ReferenceSurface::AsceShort, "ASCE short", 900, 0.34, "3.9"},
+    {ReferenceSurface::AsceTall, "ASCE tall", 1600, 0.38, "4.6"},
+};
+
+// Rnl of the Example 18 day under another Rs (its Rso is 30.90 MJ/m2/d).
+double netLongwaveUnder(ReferenceSurface surface, double solar) {
+    ReferenceWeather weather{21.5, 12.3, solar, 2.078, 1.409};
+    return referenceEtDay(surface, {50.8, 100}, 187, weather).rnl;
+}
+
 } // namespace
+
+TEST(ReferenceEt, GivesEachSurfaceItsConstants) {
+    for (const SurfaceCase& c : surfaceCases) {
+        ReferenceConstants constants = referenceConstantsOf(c.surface);
+        EXPECT_DOUBLE_EQ(constants.cn, c.cn) << c.name;
+        EXPECT_DOUBLE_EQ(constants.cd, c.cd) << c.name;
+    }
+}
 
 // FAO-56 Example 18 (Brussels, 6 July, 50°48'N, 100 m) with its stated
 // inputs: u2 2.078 m/s, ea 1.409 kPa, Rs 22.07 MJ/m2/d; every stated term to
-// its stated digits. The daily ASCE short reference is the same equation.
+// its stated digits. The daily ASCE short reference is the same equation; the
+// tall one shares every term but ET, which the example does not state: 4.6 is
+// the equation worked with the stated terms, Cn 1600 and Cd 0.38.
 TEST(ReferenceEt, ReproducesFaoExample18) {
     ReferenceWeather weather{21.5, 12.3, 22.07, 2.078, 1.409};
-    for (ReferenceSurface surface : {ReferenceSurface::FaoGrass, ReferenceSurface::AsceShort}) {
-        ReferenceEtDay day = referenceEtDay(surface, {50.8, 100}, 187, weather);
+    for (const SurfaceCase& c : surfaceCases) {
+        SCOPED_TRACE(c.name);
+        ReferenceEtDay day = referenceEtDay(c.surface, {50.8, 100}, 187, weather);
         EXPECT_EQ(formatFixed(day.pressure, 1), "100.1");
         EXPECT_EQ(formatFixed(day.psychrometric, 4), "0.0666");
         EXPECT_EQ(formatFixed(day.slope, 3), "0.122");
@@ -29,7 +61,7 @@
         EXPECT_EQ(formatFixed(day.rns, 2), "16.99");
         EXPECT_EQ(formatFixed(day.rnl, 2), "3.71");
         EXPECT_EQ(formatFixed(day.rn, 2), "13.28");
-        EXPECT_EQ(formatFixed(day.et, 1), "3.9");
+        EXPECT_EQ(formatFixed(day.et, 1), c.example18Et);
     }
 }
 
@@ -72,6 +104,21 @@
     ReferenceEtDay tall =
         referenceEtDay(ReferenceSurface::AsceTall, {39.4575, 1208.5}, 182, weather);
     EXPECT_EQ(formatFixed(tall.et, 2), "10.63");
+    // The same day over clipped grass: the same net radiation, a lower ET.
+    ReferenceEtDay grass =
+        referenceEtDay(ReferenceSurface::AsceShort, {39.4575, 1208.5}, 182, weather);
+    EXPECT_DOUBLE_EQ(grass.rn, tall.rn);
+    EXPECT_LT(grass.et, tall.et);
+}
+
+// Measured radiation can exceed the clear-sky estimate; Rs/Rso then counts as
+// 1, so Rnl stops growing with Rs on every surface.
+TEST(ReferenceEt, LimitsTheRelativeRadiationFromAbove) {
+    for (const SurfaceCase& c : surfaceCases) {
+        double clear = netLongwaveUnder(c.surface, 35);
+        EXPECT_GT(clear, netLongwaveUnder(c.surface, 22.07)) << c.name;
+        EXPECT_DOUBLE_EQ(clear, netLongwaveUnder(c.surface, 40)) << c.name;
+    }
 }
 
 // Under a dark sky the ASCE cloudiness function keeps Rs/Rso at 0.3 at
@@ -82,4 +129,9 @@
     double asce = referenceEtDay(ReferenceSurface::AsceShort, {50.8, 100}, 187, dark).rnl;
     EXPECT_LT(fao, 0); // 1.35 * 0.097 - 0.35 is negative
     EXPECT_GT(asce, 0);
+    // Rs of 3 and 6 are both under 0.3 Rso: one Rnl for ASCE, two for FAO-56.
+    EXPECT_DOUBLE_EQ(netLongwaveUnder(ReferenceSurface::AsceShort, 6.0), asce);
+    EXPECT_DOUBLE_EQ(netLongwaveUnder(ReferenceSurface::AsceTall, 3.0), asce);
+    EXPECT_DOUBLE_EQ(netLongwaveUnder(ReferenceSurface::AsceTall, 6.0), asce);
+    EXPECT_GT(netLongwaveUnder(ReferenceSurface::FaoGrass, 6.0), fao);
 }
